The command line tests do not show which of the two readings finds a misuse. The rows for a lone "--", for "-fast" and for two project files give the same arguments to both readings, so they would still pass if the early reading missed the mistake and only the later one caught it. A misuse has to be found before Qt needs a display. The tests should fail if the early reading lets one of these through, and should check separately that the later reading rejects the same arguments. They should also cover help requested before an unknown long option and after two project files.

The parameterised test calls readEarlyArguments on c.early and goes on to readProjectArguments on c.remaining only when the first result is Run. The second result then replaces the first completely. The comparison at the end therefore sees one CommandLine, and nothing in it records which function produced it. For a row that expects Run this is fine. For a row that expects Misuse it matters, because the two functions have different duties.

The contract of readEarlyArguments is that a misuse is found without a display. It looks for --help, -h, --version or an unknown option with two dashes. After that it reads what Qt will leave in the same way as readProjectArguments does. A stray single-dash option or a second project file should therefore be reported before Qt starts. If that stopped working, a user on a machine without a display would probably hear about the display and not about the typing mistake.

The table already has a convention for this. The comment on remaining says that the list is left empty in rows that the early reading must settle, so that a mistaken Run leads to a plain Run and the row fails. Three rows do not follow it. TwoDashesAlone, OptionQtDoesNotKnow and TwoProjects repeat the early list as the remaining list, although all three expect Misuse.

Take OptionQtDoesNotKnow, whose two lists are both {"-fast", "a.zlk"}. Suppose readEarlyArguments wrongly returned Run for it. The present test would pass the same list to readProjectArguments, which should answer Misuse with "unknown option '-fast'", and the row would pass. With an assertion on the early action, the test stops at once, because Run is not Misuse. The regression becomes visible at the call that caused it.

There is a second gap on the other side of the same rows. When the early reading works as its contract says, it returns Misuse for {"a.zlk", "b.zlk"}, and the test never calls readProjectArguments for that row. The rejection of a second file by the later reading is then unchecked, even though the row carries a remaining list that seems to cover it. The same holds for "--" and "-fast".

For the first gap I assert read.action against c.action directly after the early call. This is right for every action. A Run row needs an early Run to reach the second call at all, and any other row must be settled by the early reading. No additional column is needed to say who decides, since the expected action already implies it. I use ASSERT_EQ because carrying on with a wrong early action would only produce confusing follow-up failures.

With that assertion, the remaining list has no role in a row that does not expect Run, so I empty it in the three misuse rows. This loosens nothing: a mistaken early Run fails at the assertion, and the arguments themselves move to a place where they are really read. The comment on remaining has to change as well. Its explanation of how an empty list exposes a mistaken Run no longer describes the way the test fails.

For the second gap I give readProjectArguments a small table of its own, ReadsWhatQtLeaves, with a RemainingCase that holds one argument list. I considered calling both functions on each row of the existing table instead. That does not work for rows such as Help, where the remaining list is empty and the later reading has no reason to answer Help. A flag to exclude such rows would make the table harder to read than a second, short one.

The new table has five rows. No arguments gives Run with no project file, and {"a.zlk"} gives Run with "a.zlk". The lists starting with "--" and "-fast" give Misuse with the option quoted in the problem text, and {"a.zlk", "b.zlk"} gives Misuse with "one project file only". The expected texts are the ones that the existing rows already use. For {"a.zlk", "b.zlk"} the difference is plain: today only the early result is compared when that reading does its job, while the new row compares the later result directly.

The order of the early checks deserves two more rows. The present table has "--fast" before "--help" and expects Misuse, but it has no row with the two swapped. A reading that always preferred an unknown option, wherever it stood, would satisfy the present row. HelpFirst passes {"--help", "--fast"} and expects Help, because the first deciding option wins.

HelpAfterTwoFiles passes {"a.zlk", "b.zlk", "-h"} and also expects Help, with an empty problem. The search for a deciding option comes before the project arguments are judged, so somebody who has typed too much can still ask for help. An implementation that did both in a single pass would report the second file first, and ShortHelpAfterAProject cannot notice that with its single file.

I leave one thing open on purpose. The early reading probably fills projectFile in its Run result too, but the program appears to take the file from the later reading, so I do not pin the early value. The introductory comment also needs new wording, because it describes one table in which each row supplies both lists. It should say what each table covers and why the second one exists. All checks still run on lists written by hand, so no Qt application is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line is read in two steps, one before Qt has taken its own options and one
- * after. Each table row supplies both argument lists by hand, so no Qt application is created
- * here. The early list is read first, and the remaining list is read only if that result is Run.
- * The final action, problem text and project file are then compared with the row.
+ * after. The table rows supply the argument lists by hand, so no Qt application is created here.
+ * The first table follows both steps: the early list is read first and must give the row's action,
+ * and the remaining list is read only if that action is Run. The second table hands its lists
+ * straight to the later step, whose misuses the first table does not reach because the early step
+ * finds them. Both compare the action, problem text and project file with the row.
  */
 #include "app/command_line.h"
 
@@ -19,9 +21,8 @@
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> early;      // what main() is given
-  // Left empty in the rows that must be settled by the early reading. Were that reading to return
-  // Run by mistake, the second would see no arguments and give the plain Run of the "Nothing" row,
-  // so the test would fail.
+  // Read in the Run rows alone. In every other row the early reading must reach the action by
+  // itself, so the list is left empty there.
   std::vector<std::string> remaining;  // what Qt leaves of it
   Action action;
   const char* problem;
@@ -33,6 +34,9 @@
 TEST_P(ReadsTheCommandLine, BeforeAndAfterQt) {
   const ArgumentsCase& c = GetParam();
   CommandLine read = readEarlyArguments(c.early);
+  // The early reading has to reach the row's action without help from the second: a misuse that
+  // only the second finds would be reported too late, after Qt has asked for a display.
+  ASSERT_EQ(read.action, c.action);
   // The second result replaces the first whole, so on this path the project file and problem come
   // from the remaining list alone. Any other early action skips this step and is checked as it
   // stands.
@@ -65,6 +69,9 @@
                       ArgumentsCase{"Help", {"--help"}, {}, Action::Help, "", ""},
                       ArgumentsCase{
                           "ShortHelpAfterAProject", {"a.zlk", "-h"}, {}, Action::Help, "", ""},
+                      ArgumentsCase{
+                          "HelpAfterTwoFiles", {"a.zlk", "b.zlk", "-h"}, {}, Action::Help, "", ""},
+                      ArgumentsCase{"HelpFirst", {"--help", "--fast"}, {}, Action::Help, "", ""},
                       ArgumentsCase{"Version", {"--version"}, {}, Action::Version, "", ""},
                       ArgumentsCase{"UnknownLongOption",
                                     {"--fast", "--help"},
@@ -74,19 +81,19 @@
                                     ""},
                       ArgumentsCase{"TwoDashesAlone",
                                     {"--", "a.zlk"},
-                                    {"--", "a.zlk"},
+                                    {},
                                     Action::Misuse,
                                     "unknown option '--'",
                                     ""},
                       ArgumentsCase{"OptionQtDoesNotKnow",
                                     {"-fast", "a.zlk"},
-                                    {"-fast", "a.zlk"},
+                                    {},
                                     Action::Misuse,
                                     "unknown option '-fast'",
                                     ""},
                       ArgumentsCase{"TwoProjects",
                                     {"a.zlk", "b.zlk"},
-                                    {"a.zlk", "b.zlk"},
+                                    {},
                                     Action::Misuse,
                                     "one project file only",
                                     ""},
@@ -100,5 +107,46 @@
                                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RemainingCase {
+  const char* name;
+  std::vector<std::string> remaining;  // what Qt leaves of the arguments
+  Action action;
+  const char* problem;
+  const char* projectFile;
+};
+
+class ReadsWhatQtLeaves : public ::testing::TestWithParam<RemainingCase> {};
+
+// The early reading settles every misuse above, so the second reading never sees one there. Here
+// it is called directly and must find the misuses by itself.
+TEST_P(ReadsWhatQtLeaves, WithoutTheEarlyReading) {
+  const RemainingCase& c = GetParam();
+  const CommandLine read = readProjectArguments(c.remaining);
+  EXPECT_EQ(read.action, c.action);
+  EXPECT_EQ(read.problem, c.problem);
+  EXPECT_EQ(read.projectFile, c.projectFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remaining, ReadsWhatQtLeaves,
+    ::testing::Values(RemainingCase{"Nothing", {}, Action::Run, "", ""},
+                      RemainingCase{"AProject", {"a.zlk"}, Action::Run, "", "a.zlk"},
+                      RemainingCase{"TwoDashesAlone",
+                                    {"--", "a.zlk"},
+                                    Action::Misuse,
+                                    "unknown option '--'",
+                                    ""},
+                      RemainingCase{"OptionQtDoesNotKnow",
+                                    {"-fast", "a.zlk"},
+                                    Action::Misuse,
+                                    "unknown option '-fast'",
+                                    ""},
+                      RemainingCase{"TwoProjects",
+                                    {"a.zlk", "b.zlk"},
+                                    Action::Misuse,
+                                    "one project file only",
+                                    ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zelk::app
